MoveOnScreen works in 64 bits because a rectangle may lie anywhere, but the rest of the drag and resize geometry adds and subtracts screen positions in 32 bits. Near the ends of the range that overflows, so a sized or placed window can come back inverted and the dock zone test can give a wrong answer. Bring the drag placement, dock zone, row choice, moved-far-enough and sizing calculations up to the same standard. Results for ordinary coordinates must stay exactly as they are. Where a resulting edge does not fit in 32 bits, raise EIntOverflow, as MoveOnScreen already does.

MoveOnScreen is the careful function here. It widens the rectangle to std::int64_t, clamps it to the work area and narrows the far edges with CheckedCast, and its comment says that a rectangle read back from a stream may lie anywhere. PointerInDockZone, PlaceAtGrabPoint, KeepFloatingReachable, ChooseDockRow, MovedFarEnoughToKeepPlace and SizedRect do the same kind of arithmetic in i32. Signed overflow is undefined behaviour in C++, and where it happens to wrap, the outcome is a plausible but wrong rectangle or boolean.

SizedRect shows it best. Take a start rectangle with Left 2147483000 and Right 2147483400, handle 1, which drags the right edge, a horizontal delta of 500, a minimum width of 100 and no maximum. The right edge should be 2147483900, which does not fit in an i32. With wrapping arithmetic it becomes -2147483396. The size then wraps back to 900, so limit sees nothing wrong and the function returns a rectangle whose Right lies far to the left of its Left. Under the new code the edge is computed as 2147483900 and the narrowing raises EIntOverflow.

PointerInDockZone fails more quietly, because its result is only a bool. For a dock rectangle from (2147483000, 0) to (2147483646, 26), the grown right edge is 2147483646 + 3, which wraps to a negative number. The test pointer.X < grown.Right + gx is then false for a pointer at (2147483100, 10) that is plainly over the dock. With a press at (0, 0) and an outer size of 100 by 26, GrabOffset gives 0 on both axes. The 64-bit zone therefore runs from 2147482972 up to, but not including, 2147483649, and the pointer is inside it. If the target overlaps the dock, the answer becomes true.

Real pointers do not normally reach such coordinates, so I do not expect the drag loop to meet this in daily use. The reason to act is consistency: these are pure functions, and a caller should not have to know that one of them tolerates any int32 position while its neighbours do not. ArrangeDock also documents EIntOverflow for sizes or positions that leave the 32-bit range, so raising is the established answer in this part of the program.

The simplest remedy would be to put i64 casts into each expression. I do not like that, because almost every rule here is already written twice, once with Left, Right and cx and once with Top, Bottom and cy. KeepFloatingReachable has four shift lines for two rules, and MoveOnScreen has four if statements for two rules. The overlap test also stands in full in both PointerInDockZone and MoveOnScreen. Casts in all of these would double the places where one axis can drift from the other.

So I want a small file-local type for one axis of a rectangle, TSpan, with an inclusive Low and an exclusive High in i64. SpanX and SpanY take a TRect apart, and RectOfSpans puts it back together with CheckedCast on all four edges. Each rule then becomes one function over a span, called once per axis. Overflow is checked in exactly one place, where a result returns to 32 bits.

Checked arithmetic from Checked.h, such as CheckedAdd in i32, is the other route the code suggests. It would raise on intermediate values that do not matter. In the dock zone example above, the grown edge does not fit in 32 bits, yet the question has a perfectly good answer. Widening first means that PointerInDockZone, ChooseDockRow and MovedFarEnoughToKeepPlace do not need to raise for far-off positions, and only the functions that return a rectangle can report an edge that does not fit.

Keeping ordinary results identical needs care in SizedRect. The present limit lambda compares the unadjusted size against both limits, so a maximum replaces a minimum only when the size itself exceeds the maximum. I keep both comparisons on size rather than folding them into a clamp, which would differ when the maximum is below the minimum. The early return for wanted == size can go, because assigning Low = High - size or High = Low + size changes nothing. An axis whose edges are not dragged still has its limits applied by moving the high edge, as today.

In KeepFloatingReachable the order of the checks matters within an axis but not between the axes. Vertically, the first check pulls the rectangle down if its bottom is above the shrunk area, and the second pulls it up if its top is below that area. The minTop rule comes last. No horizontal shift touches Top or Bottom, so the two axes can be handled independently, provided minTop stays after the vertical checks.

An ordinary case confirms this. Take the rectangle (2000, -40) to (2200, 60), a work area of 1920 by 1080 at the origin, a border of 4 by 4 and a captionOffset of 20. The shrunk area runs from 8 to 1912 horizontally and from 8 to 1072 vertically. The left edge moves back by 88 to 1912, and the vertical checks do nothing. Then minTop is -16, so the top moves down by 24. Both the present and the new code return (1912, -16) to (2112, 84).

MoveOnScreen moves onto the same helpers, since leaving it alone would keep a second copy of the overlap and clamping rules. Its present code treats a negative width or height as 0, so the span version first raises High to at least Low. The overlap test must still look at the raw rectangle before that step, as it does now. A rectangle larger than the work area still ends at the area's left or top edge, because the low-edge check runs second.

ChooseDockRow and MovedFarEnoughToKeepPlace need only a wider variable each. The running start in ChooseDockRow is a sum of thicknesses, and once it is i64 both comparisons against centreAcross widen with it. In MovedFarEnoughToKeepPlace, a press at the lowest int32 and a pointer at the highest wrap to a movement of -1, which reads as not having moved. In 64 bits the distance is 4294967295 and the answer is true.

GrabOffset stays as it is. It goes through MulDivRound, which already uses a 64-bit product and returns -1 when the result does not fit, exactly as the system's MulDiv does, and its rounding must not change. Window sizes and press points therefore remain 32-bit inputs; what becomes safe is adding them to positions. The callers in the tracking code pass the same arguments and need no change, though an EIntOverflow from a drag would probably end that drag, which I consider better than placing an inverted window.

Tests should pin the ordinary KeepFloatingReachable case above and a SizedRect case with the maximum below the minimum, so that the order of the limits is fixed. They should also expect EIntOverflow from the SizedRect example, true from the far-right PointerInDockZone example, and true from the extreme MovedFarEnoughToKeepPlace case. For MoveOnScreen, an inverted rectangle and one wider than the work area are worth adding if they are not covered already, because its clamping is restated.

@@ -8,6 +8,7 @@
 namespace {
 
 using i32 = std::int32_t;
+using i64 = std::int64_t;
 
 // Handle size and first bar offset by style (dhDouble, dhNone, dhSingle), without and with the docked close
 // button: the close button needs a 14-pixel strip whatever the bars.
@@ -21,6 +22,68 @@
 i32 GrabOffset(i32 extent, i32 press, i32 outer) {
     if (outer <= 1) return 0;
     return MulDivRound(extent, press, outer - 1);
+}
+
+// One axis of a rectangle: Low is inclusive, High exclusive. Held in 64 bits, so that sums and differences of
+// coordinates do not overflow; RectOfSpans raises EIntOverflow when an edge does not fit back.
+struct TSpan {
+    i64 Low = 0;
+    i64 High = 0;
+
+    i64 Length() const { return High - Low; }
+    bool Contains(i64 at) const { return Low <= at && at < High; }
+    bool Overlaps(const TSpan& other) const { return std::max(Low, other.Low) < std::min(High, other.High); }
+    TSpan Grown(i64 by) const { return TSpan{Low - by, High + by}; }
+    TSpan Moved(i64 by) const { return TSpan{Low + by, High + by}; }
+};
+
+TSpan SpanX(const TRect& r) { return TSpan{r.Left, r.Right}; }
+TSpan SpanY(const TRect& r) { return TSpan{r.Top, r.Bottom}; }
+
+TRect RectOfSpans(const TSpan& x, const TSpan& y) {
+    return Rect(CheckedCast<i32>(x.Low), CheckedCast<i32>(y.Low), CheckedCast<i32>(x.High), CheckedCast<i32>(y.High));
+}
+
+// Where the pointer may be for a dock's span: 25 pixels more, shared between the ends by the grab fraction.
+TSpan GrabZone(const TSpan& dock, i32 press, i32 outer) {
+    const i32 grab = GrabOffset(25, press, outer);
+    return TSpan{dock.Low + grab - 25, dock.High + grab};
+}
+
+TSpan SpanAtGrabPoint(i32 pointer, i32 size, i32 press, i32 outer) {
+    const i64 low = i64{pointer} - GrabOffset(size - 1, press, outer);
+    return TSpan{low, low + size};
+}
+
+// A span wholly beside the area is moved until it touches it.
+TSpan KeepSpanReachable(TSpan span, const TSpan& area) {
+    if (span.High < area.Low) span = span.Moved(area.Low - span.High);
+    if (span.Low > area.High) span = span.Moved(area.High - span.Low);
+    return span;
+}
+
+// The dragged ends follow delta. A size out of its limits moves the dragged end back: the low one when it is
+// dragged, else the high one.
+TSpan SizedSpan(TSpan span, bool lowDragged, bool highDragged, i32 delta, i32 minimum, i32 maximum) {
+    if (lowDragged) span.Low += delta;
+    if (highDragged) span.High += delta;
+    const i64 size = span.Length();
+    i64 wanted = size;
+    if (size < minimum) wanted = minimum;
+    if (maximum > 0 && size > maximum) wanted = maximum;
+    if (lowDragged)
+        span.Low = span.High - wanted;
+    else
+        span.High = span.Low + wanted;
+    return span;
+}
+
+// The low end wins when the span is longer than the area; an inverted span counts as empty.
+TSpan MoveSpanInto(TSpan span, const TSpan& area) {
+    span.High = std::max(span.Low, span.High);
+    if (span.High > area.High) span = span.Moved(area.High - span.High);
+    if (span.Low < area.Low) span = span.Moved(area.Low - span.Low);
+    return span;
 }
 
 }  // namespace
@@ -119,37 +182,31 @@
 
 bool PointerInDockZone(const TRect& dockRect, bool verticalDock, TPoint pointer, TPoint pressPoint, TSize outerSize,
                        const TRect& target) {
-    const TRect grown = Rect(dockRect.Left - 3, dockRect.Top - 3, dockRect.Right + 3, dockRect.Bottom + 3);
-    const i32 gx = GrabOffset(25, pressPoint.X, outerSize.cx);
-    const i32 gy = GrabOffset(25, pressPoint.Y, outerSize.cy);
-    if (!(grown.Left + gx - 25 <= pointer.X && pointer.X < grown.Right + gx)) return false;
-    if (!(grown.Top + gy - 25 <= pointer.Y && pointer.Y < grown.Bottom + gy)) return false;
-    if (verticalDock && !(grown.Top <= pointer.Y && pointer.Y < grown.Bottom)) return false;
-    return std::max(target.Left, grown.Left) < std::min(target.Right, grown.Right) &&
-           std::max(target.Top, grown.Top) < std::min(target.Bottom, grown.Bottom);
+    const TSpan x = SpanX(dockRect).Grown(3), y = SpanY(dockRect).Grown(3);
+    if (!GrabZone(x, pressPoint.X, outerSize.cx).Contains(pointer.X)) return false;
+    if (!GrabZone(y, pressPoint.Y, outerSize.cy).Contains(pointer.Y)) return false;
+    if (verticalDock && !y.Contains(pointer.Y)) return false;
+    return x.Overlaps(SpanX(target)) && y.Overlaps(SpanY(target));
 }
 
 TRect PlaceAtGrabPoint(TPoint pointer, TSize size, TPoint pressPoint, TSize outerSize) {
-    const i32 left = pointer.X - GrabOffset(size.cx - 1, pressPoint.X, outerSize.cx);
-    const i32 top = pointer.Y - GrabOffset(size.cy - 1, pressPoint.Y, outerSize.cy);
-    return Bounds(left, top, size.cx, size.cy);
+    return RectOfSpans(SpanAtGrabPoint(pointer.X, size.cx, pressPoint.X, outerSize.cx),
+                       SpanAtGrabPoint(pointer.Y, size.cy, pressPoint.Y, outerSize.cy));
 }
 
 TRect KeepFloatingReachable(TRect rect, const TRect& workArea, TSize border, std::int32_t captionOffset) {
-    const TRect area = Rect(workArea.Left + border.cx + 4, workArea.Top + border.cy + 4, workArea.Right - border.cx - 4,
-                            workArea.Bottom - border.cy - 4);
-    auto shift = [&](i32 dx, i32 dy) { rect = Bounds(rect.Left + dx, rect.Top + dy, rect.Width(), rect.Height()); };
-    if (rect.Bottom < area.Top) shift(0, area.Top - rect.Bottom);
-    if (rect.Top > area.Bottom) shift(0, area.Bottom - rect.Top);
-    if (rect.Right < area.Left) shift(area.Left - rect.Right, 0);
-    if (rect.Left > area.Right) shift(area.Right - rect.Left, 0);
-    const i32 minTop = workArea.Top - captionOffset + 4;
-    if (rect.Top < minTop) shift(0, minTop - rect.Top);
-    return rect;
+    const TSpan areaX = SpanX(workArea).Grown(-i64{border.cx} - 4);
+    const TSpan areaY = SpanY(workArea).Grown(-i64{border.cy} - 4);
+    const TSpan x = KeepSpanReachable(SpanX(rect), areaX);
+    TSpan y = KeepSpanReachable(SpanY(rect), areaY);
+    // Last, so that the caption stays in reach whatever the area asked for.
+    const i64 minTop = i64{workArea.Top} - captionOffset + 4;
+    if (y.Low < minTop) y = y.Moved(minTop - y.Low);
+    return RectOfSpans(x, y);
 }
 
 TRowChoice ChooseDockRow(const std::vector<TDockRowInfo>& rows, std::int32_t centreAcross, bool draggedFullSize) {
-    i32 start = 0;
+    i64 start = 0;
     for (i32 r = 0; r < static_cast<i32>(rows.size()); ++r) {
         const TDockRowInfo& row = rows[r];
         if (row.Thickness <= 0) continue;
@@ -163,7 +220,7 @@
 }
 
 bool MovedFarEnoughToKeepPlace(TPoint press, TPoint pointer, bool verticalDock) {
-    const i32 moved = verticalDock ? pointer.Y - press.Y : pointer.X - press.X;
+    const i64 moved = verticalDock ? i64{pointer.Y} - press.Y : i64{pointer.X} - press.X;
     return moved > 9 || moved < -9;
 }
 
@@ -178,43 +235,16 @@
 
 TRect SizedRect(const TRect& start, int handle, TPoint delta, TSize minSize, TSize maxSize) {
     const TSizingEdges e = SizingEdges(handle);
-    TRect r = start;
-    if (e.Left) r.Left += delta.X;
-    if (e.Right) r.Right += delta.X;
-    if (e.Top) r.Top += delta.Y;
-    if (e.Bottom) r.Bottom += delta.Y;
-    // A size out of its limits moves the dragged edge back: the left one when it is dragged, else the right.
-    auto limit = [](i32& low, i32& high, bool lowDragged, i32 minimum, i32 maximum) {
-        const i32 size = high - low;
-        i32 wanted = size;
-        if (size < minimum) wanted = minimum;
-        if (maximum > 0 && size > maximum) wanted = maximum;
-        if (wanted == size) return;
-        if (lowDragged)
-            low = high - wanted;
-        else
-            high = low + wanted;
-    };
-    limit(r.Left, r.Right, e.Left, minSize.cx, maxSize.cx);
-    limit(r.Top, r.Bottom, e.Top, minSize.cy, maxSize.cy);
-    return r;
+    return RectOfSpans(SizedSpan(SpanX(start), e.Left, e.Right, delta.X, minSize.cx, maxSize.cx),
+                       SizedSpan(SpanY(start), e.Top, e.Bottom, delta.Y, minSize.cy, maxSize.cy));
 }
 
 TRect MoveOnScreen(const TRect& rect, const TRect& workArea, bool onlyIfFullyOffscreen) {
-    if (onlyIfFullyOffscreen) {
-        const bool overlaps = std::max(rect.Left, workArea.Left) < std::min(rect.Right, workArea.Right) &&
-                              std::max(rect.Top, workArea.Top) < std::min(rect.Bottom, workArea.Bottom);
-        if (overlaps) return rect;
-    }
-    // In 64 bits: a rectangle read back from a stream may lie anywhere; the result is on the work area.
-    std::int64_t x = rect.Left, y = rect.Top;
-    const std::int64_t w = std::max<std::int64_t>(0, std::int64_t{rect.Right} - rect.Left);
-    const std::int64_t h = std::max<std::int64_t>(0, std::int64_t{rect.Bottom} - rect.Top);
-    if (x + w > workArea.Right) x = workArea.Right - w;
-    if (y + h > workArea.Bottom) y = workArea.Bottom - h;
-    if (x < workArea.Left) x = workArea.Left;
-    if (y < workArea.Top) y = workArea.Top;
-    return Rect(static_cast<i32>(x), static_cast<i32>(y), CheckedCast<i32>(x + w), CheckedCast<i32>(y + h));
+    const TSpan x = SpanX(rect), y = SpanY(rect);
+    const TSpan areaX = SpanX(workArea), areaY = SpanY(workArea);
+    if (onlyIfFullyOffscreen && x.Overlaps(areaX) && y.Overlaps(areaY)) return rect;
+    // A rectangle read back from a stream may lie anywhere; the result is on the work area.
+    return RectOfSpans(MoveSpanInto(x, areaX), MoveSpanInto(y, areaY));
 }
 
 }  // namespace tb
